The registration tests check a phone that loses its registration during a call only when the registration is back before the call ends. We need the other outcome covered too. When a call ends while the phone is still unregistered, the idle screen should show the waiting text, and a later SVRD should bring the dialling hints. Please also cover SVRD arriving after the unable-to-register screen, the registration timeout firing at rest and away from rest, and the idle screen's hints for PBX mode '2'. A wrong dialling hint misleads the user. Keep every existing check.

The registration words from the daemon have two separate effects. They change the `registered` flag whatever the phone is doing, and at rest they also change the screen. The interesting failures lie where those two effects come apart, which is during a call. There the flag moves while the call keeps its screen, and the idle state has to catch up with the flag afterwards.

`RegistrationFlapInACallKeepsTheCallScreen` lets the timer run out in the call, then sends `SVRD` and expects `registered` to be 1. When it later loads the idle state, the registration is back, so the only idle text it can expect is `DIAL_9_ACP`. The answered-call test has the same shape: `SVRD` follows the ten seconds, and the last screen is again `DIAL_9_ACP`. An idle screen that always drew the dialling hints after a call would pass both tests.

So the main new case leaves the registration lost. The phone registers, goes into the call, gets `RSIP`, and spends 10000 ms there with no text drawn. The call's end then has to produce exactly one `WAITING` screen. With the old sequence the final text is `DIAL_9_ACP`, because `SVRD` comes before the idle state is loaded. With the new sequence it is `WAITING`, because `registered` is still 0 at that point.

That test goes on for another 30000 ms in the idle state and expects the list to stay at `WAITING` alone. The timeout belongs to the loss, and its ten seconds have already passed inside the call. An unable-to-register screen half a minute later would mean that it had been kept back or armed again. After that, `SVRD` must bring `DIAL_9_ACP` and set the flag to 1, so the phone is not stuck on the waiting text.

I want the same outcome through the real call screens, not only through the one-key `call_state` table. There the call is rung in with `ci(12,Bob)`, answered with SND and ended with END, and the daemon's `idle` word loads the resting state. I count packets only after END has been answered with `hu`, because the call probably redraws its own text as its clock runs. I then check just the last text, since the daemon's path may draw more than once.

The two existing flap tests also gain a check in the middle. After the ten seconds and before `SVRD`, `registered` must be 0 and the state must still be `IN CALLING STATE`. Today the first look at the flag after the timeout comes after `SVRD` has already set it to 1. A timeout that disturbed the flag or the state for a moment would be hidden by what follows.

The timeout itself deserves a direct test. `rsip_timeout` takes the record and returns 0; it acts from `START UP` and `IDLE` and does nothing elsewhere. I can load each state without a timeout, call it, and compare the texts and the state name. The two resting states must give `UNABLE` and end in `START UP`. The call and `PA_Mode_idle` must give no text and keep their names. This avoids relying on when the timer was armed, and it brings in the public-address state alongside the call.

I considered covering a short call as well, one that begins after `RSIP` and ends before the ten seconds are up. That would depend on whether leaving the idle state touches the registration timer, which still has to be checked in the idle handlers. I prefer to leave it out rather than fix an assumption in a test.

Recovery at rest has a gap too. Nothing follows the unable-to-register screen with a successful registration. The new case starts on `START UP`, sends `RSIP` and runs 10000 ms, which gives `WAITING` and then `UNABLE`. It then sends `SVRD` and expects `IDLE`, the flag at 1 and `DIAL_9_ACP` as the last screen. No earlier `SVRD` is sent, so it follows a phone whose daemon needs longer than ten seconds at power-up.

The last case concerns which hints the idle state shows. The "00" text for PBX mode '2' is compared only where `show_svrd_info` is called directly, while the idle test varies just `audio_ready` and `registered`. I add the mode to its rows. With both flags at 1 and mode '2', the idle state must draw the "00" text with `ACP`. With `audio_ready` at 0 and mode '2', it must still draw `WAITING`, because the mode must not bypass the two flags.

For that the "00" text must be reachable outside `RegisteredScreenByPbxModeAndPaWord`, where it is a local constant. That test also takes the finished `DIAL_9_ACP`, replaces `ACP` with `%s`, and fills the word in again through a lambda. Making both texts file-level templates, with one small function that inserts the word, removes that detour. `DIAL_9_ACP` becomes the "9" template with `ACP` in it, so it holds exactly the same characters as before.

Two small helpers are worth having. One loads `call_state` and sends its text, and the other loads the idle state with timeout 0 and runs the loop for 1 ms so that it draws. Both sequences stand in the existing flap test, and the new lost-registration test needs them in the same order. As plain functions taking the record they need nothing from the shared fixture, so `screens_fixture.h` stays as it is. The remark about the one millisecond moves to the helper that it describes.

The static strings depend on initialisation order. `DIAL_9_ACP` is now built from `DIAL_9` by a function call at start-up. Objects in one source file are initialised in the order of their definitions, so the template and the function only have to come first. `with_word` takes the text by value, so the shared templates are never changed.

The direct dialling-text test keeps all seven rows, in the same order and with the same values. The order matters because `PA_MODE_ENABLE` cannot be removed once it is set, so the rows without it come first. The idle test keeps its three flag combinations as well as its checks on the volume target, the timeout and the unlock packet. Those checks now run for the two new rows too.

@@ -14,10 +14,23 @@
     "disp\n<MWaiting for\n<MSystem Availability...\n\nnotify\n<MSetup Menu: Press FCN 4\n";
 static const std::string UNABLE =
     "disp\n<LUnable\n<MTo Register\n\nnotify\n<MSetup Menu: Press FCN 4\n";
-static const std::string DIAL_9_ACP =
+/* The registered screen's two dialling texts; "%s" stands for the word "ACP" or "PA". */
+static const std::string DIAL_9 =
     "disp\n<S  To Call USA/Canada,  \n<SDial 9+1+XXX+XXX+XXXX\n<STo Call Outside USA/Canada,\n"
     "<SDial 9+Country Code+Number\n<S                                    \n"
-    "<SOr Dial Extension Number\n<S         ACP         \n\nnotify\n<LSetup Menu: Press FCN 4\n";
+    "<SOr Dial Extension Number\n<S         %s         \n\nnotify\n<LSetup Menu: Press FCN 4\n";
+static const std::string DIAL_00 =
+    "disp\n<S  To Place a Call,  \n<SDial 00+Country Code+Number\n<S  To Call USA/Canada,  \n"
+    "<SDial 00+1++XXX+XXX+XXX\n<S                                    \n"
+    "<SOr Dial Extension Number\n<S         %s         \n\nnotify\n<LSetup Menu: Press FCN 4\n";
+
+// Takes the text by value, so the template keeps its "%s" for the next use; the 2 is the length
+// of "%s".
+static std::string with_word(std::string text, const std::string &word)
+{
+    return text.replace(text.find("%s"), 2, word);
+}
+static const std::string DIAL_9_ACP = with_word(DIAL_9, "ACP");
 
 /* A call screen's state: END releases the line. */
 static int end_call(ui_client *ctx, const char *, const char *)
@@ -32,6 +45,21 @@
     { "OnESCKeyPress", end_call },
     { nullptr, nullptr },
 };
+
+/* Puts the phone in that call, with the call's text on the screen. */
+static void load_call(vopui_struct &r)
+{
+    ui_client_load_state(&r.ui, "IN CALLING STATE", call_state, -1);
+    ui_client_display(&r.ui, "disp\n<S12\n<LBob\n");
+}
+
+/* Loads the idle state as the end of a call does.  The timeout of 0 makes it draw on the next
+ * turn of the loop, hence the one millisecond. */
+static void load_idle(vopui_struct &r)
+{
+    ui_client_load_state(&r.ui, "IDLE", idle_state, 0);
+    app_run_for(1);
+}
 
 TEST_F(ScreensTest, RsipWithoutSvrdForTenSecondsIsUnableToRegister)
 {
@@ -62,6 +90,26 @@
     EXPECT_STREQ("START UP", state());
 }
 
+// A daemon that needs longer than the 10 seconds: the unable-to-register screen is not the end,
+// a later SVRD still brings the phone to rest as a registered one.
+TEST_F(ScreensTest, SvrdAfterUnableToRegisterBringsTheRegisteredScreen)
+{
+    with_audio();
+    ui_client_load_state(&r.ui, "START UP", startup_state, -1);
+    size_t from = packet_count();
+    run("RSIP");
+    app_run_for(10000);
+    ASSERT_EQ((strings{ WAITING, UNABLE }), screens(from));
+    ASSERT_STREQ("START UP", state());
+    EXPECT_EQ(0, r.registered);
+
+    run("SVRD");
+    app_run_for(1);
+    EXPECT_STREQ("IDLE", state());
+    EXPECT_EQ(1, r.registered);
+    EXPECT_EQ(DIAL_9_ACP, screens(from).back());
+}
+
 // SVRD comes at 5 of the 10 seconds. The 30 seconds after it run well past the moment the timer
 // would have expired, so a timer left running would show up as the UNABLE screen or a change of
 // state.
@@ -96,27 +144,14 @@
         int         lcd;
         std::string want;
     };
-    const std::string dial_00 =
-        "disp\n<S  To Place a Call,  \n<SDial 00+Country Code+Number\n<S  To Call USA/Canada,  \n"
-        "<SDial 00+1++XXX+XXX+XXX\n<S                                    \n"
-        "<SOr Dial Extension Number\n<S         %s         \n\nnotify\n<LSetup Menu: Press FCN 4\n";
-    // Takes the text by value, so the template keeps its "%s" for the next row; the 2 is the
-    // length of "%s".
-    auto with = [](std::string text, const std::string &word) {
-        return text.replace(text.find("%s"), 2, word);
-    };
-    // Turns the finished constant back into a template, so that both dialling texts get their word
-    // through the same helper.
-    std::string dial_9 = DIAL_9_ACP;
-    dial_9.replace(dial_9.find("ACP"), 3, "%s");
     const row rows[] = {                           /* the key absent first: it cannot go again */
-        { '2', nullptr, 3, with(dial_00, "ACP") },
-        { 0, nullptr, 0, with(dial_9, "ACP") },
-        { '2', "1", 3, with(dial_00, "PA") },
-        { '1', "1", 3, with(dial_9, "PA") },
-        { 0, "10", 3, with(dial_9, "PA") },        /* the first character decides */
-        { 0, "0", 3, with(dial_9, "ACP") },
-        { '2', "1", 1, with(dial_00, "PA") },      /* the text panels get the same text */
+        { '2', nullptr, 3, with_word(DIAL_00, "ACP") },
+        { 0, nullptr, 0, with_word(DIAL_9, "ACP") },
+        { '2', "1", 3, with_word(DIAL_00, "PA") },
+        { '1', "1", 3, with_word(DIAL_9, "PA") },
+        { 0, "10", 3, with_word(DIAL_9, "PA") },   /* the first character decides */
+        { 0, "0", 3, with_word(DIAL_9, "ACP") },
+        { '2', "1", 1, with_word(DIAL_00, "PA") }, /* the text panels get the same text */
     };
     for (const row &c : rows) {
         r.pbx_mode = c.pbx;
@@ -136,8 +171,7 @@
     with_audio();
     ui_client_load_state(&r.ui, "START UP", startup_state, -1);
     run("SVRD");
-    ui_client_load_state(&r.ui, "IN CALLING STATE", call_state, -1);
-    ui_client_display(&r.ui, "disp\n<S12\n<LBob\n");
+    load_call(r);
     // Counted after the call's own text was sent, so every later 'T' or 'W' packet would be the
     // registration drawing over it.
     size_t from = packet_count();
@@ -146,6 +180,8 @@
     EXPECT_EQ(0, r.registered);
     EXPECT_TRUE(screens_seen.size() >= 1 && screens_seen[0] == "network_led 1");
     app_run_for(10000);                            /* the timer runs out in the call */
+    EXPECT_EQ(0, r.registered);
+    EXPECT_STREQ("IN CALLING STATE", state());
     run("SVRD");
     EXPECT_EQ(1, r.registered);
     // The second flap is short: SVRD after 3 of the 10 seconds has to stop the timer, and the 20
@@ -162,14 +198,66 @@
     key('B');                                      /* END still ends the call */
     EXPECT_EQ("hu\n", reply());
 
-    // The timeout of 0 makes the idle state draw on the next turn of the loop, hence the one
-    // millisecond below. Up to here no text was sent since from, so the last screen can only be
-    // the idle state's.
-    ui_client_load_state(&r.ui, "IDLE", idle_state, 0);   /* the call's end */
-    app_run_for(1);
+    // Up to here no text was sent since from, so the last screen can only be the idle state's.
+    load_idle(r);                                  /* the call's end */
     ASSERT_FALSE(screens(from).empty());
     EXPECT_EQ(DIAL_9_ACP, screens(from).back());
     EXPECT_STREQ("IDLE", state());
+}
+
+// The registration is lost in the call and still missing when the call ends: the idle state has
+// to catch up with the flag and wait, until the daemon reports a registration again.
+TEST_F(ScreensTest, RegistrationStillLostAtTheCallsEndShowsWaiting)
+{
+    with_audio();
+    ui_client_load_state(&r.ui, "START UP", startup_state, -1);
+    run("SVRD");
+    load_call(r);
+    size_t from = packet_count();
+
+    run("RSIP");
+    app_run_for(10000);
+    EXPECT_EQ((strings{}), screens(from));         /* the call keeps its screen */
+    EXPECT_STREQ("IN CALLING STATE", state());
+
+    load_idle(r);                                  /* the call's end */
+    ASSERT_EQ((strings{ WAITING }), screens(from));
+    EXPECT_EQ(0, r.registered);
+    // The 10 seconds passed inside the call; they must not be made up for at rest.
+    app_run_for(30000);
+    EXPECT_EQ((strings{ WAITING }), screens(from));
+    EXPECT_STREQ("IDLE", state());
+
+    run("SVRD");
+    app_run_for(1);
+    EXPECT_EQ(1, r.registered);
+    EXPECT_EQ(DIAL_9_ACP, screens(from).back());
+    EXPECT_STREQ("IDLE", state());
+}
+
+// Calls the timer's expiry directly, so that each state is met by it whatever armed the timer.
+TEST_F(ScreensTest, RegistrationTimeoutChangesTheScreenOnlyAtRest)
+{
+    struct row {
+        const char         *name;
+        const ui_state_row *table;
+        strings             want;
+        const char         *after;
+    };
+    const row rows[] = {
+        { "START UP", startup_state, strings{ UNABLE }, "START UP" },
+        { "IDLE", idle_state, strings{ UNABLE }, "START UP" },
+        { "IN CALLING STATE", call_state, strings{}, "IN CALLING STATE" },
+        { "PA_Mode_idle", pam_idle_state, strings{}, "PA_Mode_idle" },
+    };
+    with_audio();
+    for (const row &c : rows) {
+        ui_client_load_state(&r.ui, c.name, c.table, -1);
+        size_t from = packet_count();
+        EXPECT_EQ(0, rsip_timeout(&r)) << c.name;
+        EXPECT_EQ(c.want, screens(from)) << c.name;
+        EXPECT_STREQ(c.after, state()) << c.name;
+    }
 }
 
 /* The same flap in the call screens themselves: a call rung in, answered by SND and drawn by
@@ -193,6 +281,8 @@
 
     run("RSIP");
     app_run_for(10000);                            /* the timer runs out in the call */
+    EXPECT_EQ(0, r.registered);
+    EXPECT_STREQ("IN CALLING STATE", state());
     run("SVRD");
     run("RSIP");
     app_run_for(3000);
@@ -219,21 +309,57 @@
     EXPECT_EQ(DIAL_9_ACP, screens(from).back());
 }
 
+// The answered call again, ended while the registration is still missing: the daemon's idle must
+// show the waiting text, and the hints only after SVRD.
+TEST_F(ScreensTest, AnsweredCallEndingUnregisteredShowsWaiting)
+{
+    with_audio();
+    ui_client_load_state(&r.ui, "START UP", startup_state, -1);
+    run("SVRD");
+    run("ci(12,Bob)");
+    key('S');
+    EXPECT_EQ("hd\n", reply());
+    run("callstate 12,Bob,65");
+    ASSERT_STREQ("IN CALLING STATE", state());
+    run("RSIP");
+    app_run_for(10000);
+    key('B');                                      /* END */
+    EXPECT_EQ("hu\n", reply());
+
+    // Taken after END, so that the call's own redraws are not among the screens.
+    size_t from = packet_count();
+    run("idle");
+    app_run_for(1);
+    EXPECT_STREQ("IDLE", state());
+    EXPECT_EQ(0, r.registered);
+    ASSERT_FALSE(screens(from).empty());
+    EXPECT_EQ(WAITING, screens(from).back());
+
+    run("SVRD");
+    app_run_for(1);
+    EXPECT_EQ(DIAL_9_ACP, screens(from).back());
+    EXPECT_STREQ("REGISTERED", getsyscfg("GK_REG"));
+}
+
 // Both flags are needed for the registered text: with either one at 0 the idle state still loads,
-// but shows the waiting text.
+// but shows the waiting text. The PBX mode chooses between the dialling texts and nothing else.
 TEST_F(ScreensTest, IdleScreenWaitsForAudioAndRegistration)
 {
     struct row {
         int         audio_ready, registered;
+        char        pbx;
         std::string want;
     } rows[] = {
-        { 0, 1, WAITING },
-        { 1, 0, WAITING },
-        { 1, 1, DIAL_9_ACP },
+        { 0, 1, 0, WAITING },
+        { 1, 0, 0, WAITING },
+        { 0, 1, '2', WAITING },
+        { 1, 1, 0, DIAL_9_ACP },
+        { 1, 1, '2', with_word(DIAL_00, "ACP") },
     };
     for (const row &c : rows) {
         r.owner.audio_ready = c.audio_ready;
         r.registered = c.registered;
+        r.pbx_mode = c.pbx;
         // Set to something other than the expected 1, so that the check below proves the idle
         // state put it back.
         r.vol_target = 2;
